Keyboard handling around a background task in a program window has gaps. While a task runs, an Alt mnemonic or shortcut of a control on the covered form still works, so a check box can change under a running calculation. When the task ends, the focus often does not return to the control that had it, for example because that control was disabled for the run or the main window was inactive. If the control can no longer take the focus, the next usable control of the form should get it. Holding Enter down must not start one calculation after another, and Enter during a run should start nothing.

The shield's comment promises that no click or key reaches a control beneath it, because a check box or a radio button would otherwise change the form under a running calculation. For mouse buttons this holds, since the shield accepts those events itself. For the keyboard the promise rests on the shield having the focus, and that is not enough for shortcuts.

Qt does not deliver a mnemonic through the focus widget. A button with an ampersand in its text, or a label with a buddy, registers a shortcut, and when the key matches, Qt sends a `QEvent::Shortcut` straight to the owner of that shortcut. The owner has to be visible and enabled in the active window, but being covered by a sibling widget does not matter. So if a view has a check box with the text "&Log scale", pressing Alt+L during a run toggles it although the shield has the focus.

The shield could claim such keys by accepting `ShortcutOverride`, but at that point it sees just the key and not who owns it. It would then also block the mnemonics of the menu bar, and the rest of the application is meant to stay usable during a run. Disabling the form would stop the shortcuts too, but it greys out the earlier results that the person should still be able to read. I therefore filter the shortcut event at its destination, where the owner is known.

The shield becomes an event filter on the application while it is shown, and takes itself off when it is hidden. It looks at `Shortcut` events and swallows those whose receiver is on the form. `Covers` decides this by walking up the parents of the receiver until it meets `scroll_`, so a `QShortcut` or `QAction` that belongs to a form control counts as well. With the Alt+L example, the event to the check box now ends in the filter and the box keeps its state, while Alt+F for a File menu passes, because the menu bar is not under `scroll_`.

The walk stops at a widget that is a window of its own. A dialog may have a form control as its parent, and its Yes and No buttons must keep their mnemonics even if the dialog opens before the shield has gone. Message boxes parented to the program window are outside `scroll_` anyway. Tying the filter to the show and hide events also means that no caller has to remember to switch it off.

The second problem is in `TaskEnded`. It calls `focusBeforeTask_->setFocus` first and `ShowModel` afterwards. `ShowModel` is also called when a task starts, and `Busy()` is true then, so a view can disable its controls for the run. `QWidget::setFocus` returns without doing anything on a disabled widget. If Calculate had the focus and was disabled for the run, the present order asks a disabled button to take the focus, and `ShowModel` enables it too late. Calling `ShowModel` first makes the same request succeed.

The present code also hides the shield before it returns the focus. When the focus widget is hidden, Qt passes the focus on to the next widget in the chain. In the good case another control gets the focus for a moment and loses it again, and a `QLineEdit` can emit `editingFinished` when that happens. In the bad case the focus simply stays on that other control. I return the focus while the shield is still up and hide the shield last, so there is no stop in between.

The third problem is the test `shield_->hasFocus()`, which compares the shield with the focus widget of the application. While the main window is inactive that comparison is false, even though the shield is still where the window will put the keyboard when it becomes active again. This happens when the person has switched to another application during a long run. It can also happen when a message box has just closed and the window system has not activated the main window yet. In both cases the focus is not given back. Asking `window()->focusWidget()` instead answers the right question, and calling `setFocus` in an inactive window merely records the widget for the next activation.

I ask the top-level window and not this view. The program windows probably share one main window, so the view could still remember the shield as its own focus child while the person types in a neighbouring window. Calling `setFocus` then would take the keyboard away from that neighbour. With `window()->focusWidget()` the comparison fails in this case and the focus stays where the person is working. The comparison also fails when the finish of the task has sent the focus to a field, so the intent of the existing comment is preserved.

`TaskStarted` has a similar weakness. It notes `QApplication::focusWidget()`, which can be null if the command has just closed a dialog before starting its task, and then there is nothing to return to. The view's own `focusWidget()` survives the inactive moment. That value can be the hidden shield if an earlier run ended while the person was in another window, and in that case I keep the control already stored in `focusBeforeTask_`.

The noted control may also be unavailable for good, for instance because the new results disable or hide it. `FocusAfterTask` returns the noted control if it is enabled and visible, and otherwise follows `nextInFocusChain` to the first control of the form that is enabled, visible and reachable with Tab. The chain is circular, so the loop ends when it is back at the noted control. If nothing qualifies, it returns null and hiding the shield leaves the choice to Qt, as now. `focusBeforeTask_` is a `QPointer`, so a control deleted by `ShowModel` is seen as null.

Reliable focus return makes a further weakness in `keyPressEvent` more noticeable. The handler does not distinguish a fresh key press from an automatic repeat. With Enter held on Calculate, a short task ends, the focus comes back to the button, and the next repeat calls `button->click()` again. I accept repeats without acting on them. `QAbstractButton` ignores repeats of the space bar in a similar way, so this should feel familiar.

In the same condition I let Enter do nothing while `Busy()` is true. Commands that go through `RunCommand` are refused during a run already, but `SetMainCommand` takes an arbitrary function, and a view is free to pass one that does not go through it. Refusing the key here gives that rule to whatever main command a view sets.

Tests should use a view with a check box that has a mnemonic and a button that `ShowModel` disables while `Busy()`. During a task, Alt plus the letter leaves the box unchanged, and after `taskFinished` it toggles it again. The button has the focus after the task, and if the model leaves it disabled, the next enabled control has it. A focus change made by the finish of the task must survive. A key event for Enter with the repeat flag set must not run the main command, while a plain one still does.

@@ -22,8 +22,9 @@
 // Lies over the form while a task runs: the busy cursor, and no click or key
 // reaches a control beneath (the commands are refused meanwhile anyway, but
 // a check box or a radio button would change the form under a running
-// calculation). The wheel still scrolls the form, so that earlier results
-// can be read.
+// calculation). That includes the mnemonics and shortcuts of the controls on
+// the form; those of the menu bar and of other windows still work. The wheel
+// still scrolls the form, so that earlier results can be read.
 class Shield final : public QWidget {
  public:
   Shield(QScrollArea* scroll, QWidget* parent) : QWidget(parent), scroll_(scroll) {
@@ -41,14 +42,50 @@
     }
     return QWidget::event(event);
   }
+  // Filters the application's events while the shield shows: Qt sends a
+  // shortcut straight to the control that owns it, wherever the focus is.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Shortcut && Covers(watched)) return true;
+    return QWidget::eventFilter(watched, event);
+  }
+  void showEvent(QShowEvent* event) override {
+    qApp->installEventFilter(this);
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    qApp->removeEventFilter(this);
+    QWidget::hideEvent(event);
+  }
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
   void wheelEvent(QWheelEvent* event) override { QApplication::sendEvent(scroll_->viewport(), event); }
 
  private:
+  // Whether `object` is on the form: a control, or a shortcut or an action
+  // that belongs to one. A dialog opened from a control is not.
+  bool Covers(const QObject* object) const {
+    for (; object; object = object->parent()) {
+      if (object == scroll_) return true;
+      if (object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow()) return false;
+    }
+    return false;
+  }
+
   QScrollArea* scroll_;
 };
+
+// The control that gets the focus when a task ends: `before`, which had it
+// when the task started, or, when that one is now disabled or hidden, the
+// next control of the form in the tab order. Null when there is none.
+QWidget* FocusAfterTask(QWidget* before, const QWidget* form) {
+  if (before->isEnabled() && before->isVisibleTo(form)) return before;
+  for (QWidget* next = before->nextInFocusChain(); next != before; next = next->nextInFocusChain()) {
+    const bool reachable = form->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus);
+    if (reachable && next->isEnabled() && next->isVisibleTo(form)) return next;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -144,8 +181,12 @@
 }
 
 void ProgramView::TaskStarted() {
-  QWidget* focus = QApplication::focusWidget();
-  focusBeforeTask_ = focus && isAncestorOf(focus) ? focus : nullptr;
+  // The focus of this window, not of the application: just after a dialog of
+  // the command the main window may not be active yet, and the application
+  // then has no focus widget. It is still the shield when the last task
+  // ended behind another window; the control noted for that task stands.
+  QWidget* focus = focusWidget();
+  if (focus != shield_) focusBeforeTask_ = focus && isAncestorOf(focus) ? focus : nullptr;
   progressTitle_->setText(runner_.Title());
   progressBar_->setValue(0);
   cancel_->setEnabled(true);
@@ -159,13 +200,20 @@
 
 void ProgramView::TaskEnded() {
   showProgress_->stop();
+  progressPanel_->hide();
+  // The model comes first: a control that the view disabled for the run
+  // takes the focus only when it is enabled again.
+  ShowModel();
   // A refusal shown by the task's finish may have sent the focus to a field;
-  // otherwise it goes back where it was.
-  const bool restoreFocus = shield_->hasFocus();
-  progressPanel_->hide();
+  // otherwise the shield still has it and it goes back where it was. The
+  // main window knows its focus widget even while it is not active. When the
+  // person is working in another window, the focus stays there.
+  if (focusBeforeTask_ && window()->focusWidget() == shield_) {
+    if (QWidget* target = FocusAfterTask(focusBeforeTask_, form_)) target->setFocus(Qt::OtherFocusReason);
+  }
+  // Last, because hiding the focus widget would first send the focus to
+  // some other control.
   shield_->hide();
-  if (restoreFocus && focusBeforeTask_) focusBeforeTask_->setFocus(Qt::OtherFocusReason);
-  ShowModel();
   emit commandsChanged();
 }
 
@@ -183,6 +231,12 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || (event->modifiers() & ~Qt::KeypadModifier)) {
     QWidget::keyPressEvent(event);
+    return;
+  }
+  // Enter starts nothing while a task runs, and neither do the repeats of a
+  // held key: after a short task they would start the next one.
+  if (Busy() || event->isAutoRepeat()) {
+    event->accept();
     return;
   }
   // Enter on a button presses it, as everywhere on the desktop; in a field
